In the editing scripts, `fourrows` and `numbered` work only after `widget`. Used without a widget, they reach for one that does not exist and can take down the whole test program. `fourrows 0` is also undefined, even with a widget. The first mistake should give a readable answer and leave the buffer alone, and a count of 0 should simply give an empty text.

`Run` answers queries first, then offers the line to `Input` if `widget_` is set, and otherwise hands it straight to `Command`. Nothing on that path stops `fourrows` or `numbered` when `widget_` is empty. The `fourrows` code then calls `widget_->SetText` and `widget_->SetLapel` through a null pointer, and `numbered` probably fills the widget in the same way. A script author who forgets the `widget` line therefore gets undefined behaviour, most likely a crash, instead of a mismatch that `CheckGolden` can report with its file line.

The second weakness is the unconditional `text.pop_back()`. The loop before it appends one copy of `line` per requested line, so with a count of 0 or less `text` is still empty. Calling `pop_back` on an empty `std::string` is undefined. The call only exists to drop the final newline, so it has no purpose when no line was appended.

I put the widget check in `Run`, just after the query. There it returns an answer of its own, `needs a widget`, before the recorded changes are cleared. Returning the result that prints "nothing" would also avoid the crash, but that prefix belongs to an editing command that refused, and it would not tell the author what is missing. Answering "unknown command" would be wrong, because the command does exist. Creating a widget silently would replace the core that the script is working on, which is worse than an error. For the count, I only make the `pop_back` conditional on `text` not being empty, so that `fourrows 0` sets an empty text.

As an example, take `numbered 2` on a fresh script. Today it goes past the query to `Command` with no widget to fill. With the check it answers "needs a widget", and a following `get 3` still gives a pair of empty quotes. With a widget in place, `fourrows 0` today removes a character from an empty string. Afterwards it passes an empty string to `SetText`, and `get 3` again gives empty quotes. A positive count takes the same path as before, so valid script lines keep their output. No working script can depend on the two cases that change, since neither has defined behaviour now.

The test should run both commands without a widget and confirm that the buffer stays empty. It should then switch to a widget and try a count of 0 for both. It also needs ordinary counts, so that the guards do not hide a regression: after `fourrows 1` there must be no second line, which `line 2` reports as "none length -4" because `LineLength` returns -4 outside the text. `numbered 2` must still keep its trailing newline. Finally, `new` drops the widget, so the refusal has to come back after it. I drive `Run` directly for this, because the sequence is about the script runner itself and not about the editing results kept in the data file.

@@ -63,6 +63,8 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::string query;
     if (Query(command, rest, query)) return query;
+    // These two fill the text through the widget; without one they change nothing and say so.
+    if (!widget_ && (command == "fourrows" || command == "numbered")) return "needs a widget\n";
     events_.changes.clear();
     if (parent_) parent_->messages.clear();
     const int result = widget_ && Input(command, rest) ? kNoResult : Command(command, rest);
@@ -210,7 +212,8 @@
                              std::string(columns, 'c') + std::string(columns / 2, 'd') + "\n";
     std::string text;
     for (int i = 0; i < lines; ++i) text += line;
-    text.pop_back();
+    // Drops the last newline; with a count of 0 there is none, and the text stays empty.
+    if (!text.empty()) text.pop_back();
     widget_->SetText(text.c_str());
     widget_->SetLapel(true, 0, true);
     // Recording the text as already shown stops State from printing it.
@@ -358,6 +361,29 @@
                     [&](const std::string& line) { return script.Run(line); });
 }
 
+// The script commands that fill the widget's text: refused without a widget, and a count of 0
+// gives an empty text.
+TEST(EditorCore, ScriptFillCommandsNeedAWidgetAndTakeACountOfZero) {
+  const std::string needsWidget = "needs a widget\n", emptyText = "\"\"\n";
+  EditingScript script;
+  for (const char* fill : {"fourrows 2", "numbered 2"}) {
+    EXPECT_EQ(script.Run(fill), needsWidget) << fill;
+    EXPECT_EQ(script.Run("get 3"), emptyText) << fill;
+  }
+  script.Run("widget");
+  script.Run("fourrows 1");
+  EXPECT_EQ(script.Run("line 2"), "none length -4\n");  // no newline after the last line
+  for (const char* fill : {"fourrows 0", "numbered 0"}) {
+    script.Run(fill);
+    EXPECT_EQ(script.Run("get 3"), emptyText) << fill;
+  }
+  script.Run("numbered 2");
+  EXPECT_EQ(script.Run("get 3"), "\"line 1\\nline 2\\n\"\n");
+  // "new" goes back to a core without a widget.
+  script.Run("new");
+  EXPECT_EQ(script.Run("numbered 2"), needsWidget);
+}
+
 TEST(EditorCore, TheUndoListKeeps256RecordsAndPointsFollowInsertedText) {
   // Positions start at 1. A "\r\n" moves to the next line, and the position becomes one past the
   // text after the break: "cde" gives 4.
